The PNG export offers pngPagePaths, which names the files an export of a given number of pages writes, in page order. The tests never check that list: they ask for page names one at a time, so a list that disagreed with the files on disk would go unnoticed. Please cover it, both on its own, including the page counts where the numbering gains a digit, and against the files left in the folder by the one-page, three-page and 13-page exports the tests already make. The existing checks stay, and the program does not change.

The header declares two ways to learn the names of exported PNG pages. pngPagePath gives the file of one page from its index and the page count, and pngPagePaths gives every file of an export in page order. The tests exercise the first, for example by expecting "/a/long-009.png" for index 8 of 100, but they leave the second alone. Code that relies on the list, probably to learn which files an export is about to replace, would go wrong silently if the list and the export drifted apart.

There are two separate promises to pin. One is about names alone: the list has as many entries as there are pages, and each entry is what pngPagePath gives for that index. The other is about the disk: after writePngPages, the files in the folder are the listed ones. The first needs no score and no drawing, so it becomes a small table-driven test next to the page name checks. The second needs real exports, and this file already makes them.

For the table I pick counts around the points where the numbering changes. One page keeps the chosen path itself. Nine pages still need one digit, ten need two, and a hundred need three. Each case states its first and last file as a literal, and a loop then compares every entry with pngPagePath. The literals matter, because a comparison between the two functions alone would pass if both padded wrongly in the same way. The nine and ten page cases use "my.song.png", so a dot inside the name is covered as well.

Take ten pages of "/a/b/my.song.png". The list must have ten entries, beginning with "/a/b/my.song-01.png" and ending with "/a/b/my.song-10.png". With nine pages the same path must give "/a/b/my.song-1.png" to "/a/b/my.song-9.png". The page name checks as they stand would not notice a list that began at the second page or left out the last one, since they look only at pngPagePath. The new test fails on either, at the size check or at the first entry.

For the disk I want one way of reading the folder, so I add a helper, pngFiles, which returns the full paths of the files matching a pattern, sorted by name. Sorting by name is deliberate. The header numbers pages with as many digits as the last page has, so name order and page order should coincide, and comparing a sorted folder with an unsorted list checks that as well. I compare full paths rather than bare names, so a list that pointed into another folder would also fail.

In the test that exports one and three pages, the literal names remain and the comparison with the list follows them. For the three-page export the folder must give ThreePages-1.png to ThreePages-3.png, each with the temporary folder in front, and pngPagePaths must give the same three paths. Both exports share that folder, so the pattern starts with the case's name and the single page of the other case does not get in the way.

The 13-page score is the more valuable case on disk, because it is the one whose numbers need two digits. Today that place builds the name of index 1 with pngPagePath, "canon-02.png", and loads only that file, so a missing thirteenth page would pass there. Now the whole set, "canon-01.png" to "canon-13.png", is compared with the list, and the image of page 2 is taken from the list's second entry. I use listed.value(1) rather than at(1), so that a list that is too short yields an empty path and the existing null image assertion reports it. The PDF beside the images is called canon.pdf, so the pattern for PNG files does not pick it up.

I leave out a count of zero, because the header does not say what the list holds then, and a test should not invent an answer. I also considered exporting a fresh score just for this, but laying out and drawing more pages would add running time without covering anything the three existing exports miss.

@@ -25,6 +25,15 @@
 using tesk::Json;
 using namespace tesk::testing;
 using tesk::pageOutput::printRange;
+
+// The files of a folder that match a pattern, as full paths in name order.
+QStringList pngFiles(const QTemporaryDir& folder, const QString& pattern)
+{
+    QStringList files;
+    for (const QString& name : QDir(folder.path()).entryList({pattern}, QDir::Files, QDir::Name))
+        files.push_back(folder.filePath(name));
+    return files;
+}
 
 struct RangeCase {
     const char* name;
@@ -72,6 +81,34 @@
     EXPECT_EQ(tesk::pageOutput::pngPagePath("/a/canon.png", 0, 13), "/a/canon-01.png");
     EXPECT_EQ(tesk::pageOutput::pngPagePath("/a/canon.png", 12, 13), "/a/canon-13.png");
     EXPECT_EQ(tesk::pageOutput::pngPagePath("/a/long.png", 8, 100), "/a/long-009.png");
+}
+
+struct ListedPagesCase {
+    const char* name;
+    const char* path;
+    int count;
+    const char* first;
+    const char* last;
+};
+
+// The list of an export's files holds each page's file in page order, on both sides of a further digit.
+TEST(PngOutput, ListedFilesAreThePagesInOrder)
+{
+    const ListedPagesCase cases[] = {
+        {"OnePageIsTheChosenFile", "/a/b/name.png", 1, "/a/b/name.png", "/a/b/name.png"},
+        {"NinePagesTakeOneDigit", "/a/b/my.song.png", 9, "/a/b/my.song-1.png", "/a/b/my.song-9.png"},
+        {"TenPagesTakeTwo", "/a/b/my.song.png", 10, "/a/b/my.song-01.png", "/a/b/my.song-10.png"},
+        {"HundredPagesTakeThree", "/a/long.png", 100, "/a/long-001.png", "/a/long-100.png"},
+    };
+    for (const ListedPagesCase& c : cases) {
+        const QString path = QLatin1String(c.path);
+        const QStringList listed = tesk::pageOutput::pngPagePaths(path, c.count);
+        ASSERT_EQ(listed.size(), c.count) << c.name;
+        EXPECT_EQ(listed.front(), QLatin1String(c.first)) << c.name;
+        EXPECT_EQ(listed.back(), QLatin1String(c.last)) << c.name;
+        for (int i = 0; i < c.count; ++i)
+            EXPECT_EQ(listed.at(i), tesk::pageOutput::pngPagePath(path, i, c.count)) << c.name << " index " << i;
+    }
 }
 
 struct PaperCase {
@@ -211,6 +248,9 @@
         } else {
             EXPECT_EQ(written, (QStringList{"ThreePages-1.png", "ThreePages-2.png", "ThreePages-3.png"})) << c.name;
         }
+        // The files on disk are the ones the export's list names.
+        EXPECT_EQ(pngFiles(folder, QLatin1String(c.name) + QStringLiteral("*.png")),
+                  tesk::pageOutput::pngPagePaths(chosen, static_cast<int>(c.pages))) << c.name;
         const QImage image(dir.filePath(written.value(0)));
         ASSERT_FALSE(image.isNull()) << c.name;
         const QRectF rect = fixture.page->pages.front();
@@ -300,7 +340,10 @@
     // size against poppler's drawing of the PDF page at the same size.
     const QString png = folder.filePath(QStringLiteral("canon.png"));
     tesk::pageOutput::writePngPages(*fixture.page, png);
-    const QImage screen(tesk::pageOutput::pngPagePath(png, 1, 13));
+    // Two-digit numbers: the files in name order are the listed pages in page order.
+    const QStringList listed = tesk::pageOutput::pngPagePaths(png, 13);
+    EXPECT_EQ(pngFiles(folder, QStringLiteral("canon*.png")), listed);
+    const QImage screen(listed.value(1));
     ASSERT_FALSE(screen.isNull());
     const QString picture = folder.filePath(QStringLiteral("page"));
     poppler(QStringLiteral("pdftoppm"),
